Several statistics page tests check the selection lists, the table and the caption right after one full paint and stop there. In the running game a partial repaint, which leaves out the background and the fixed parts, can follow, and these tests would miss a page that loses its state on it. Extend the page list, cup round, clamping, history table and nation ranking/world page tests so that a partial and then another full paint must leave the page as it was. Also cover pages already stepped, sorted or scrolled, and check that the step button still works afterwards on the stepped and sorted ones.

The statistics screen is painted in two ways. DrawScreen takes a flag: a full paint draws the background and the fixed parts too, and a partial paint leaves them out. The mouse handlers tell the caller whether a repaint is needed, and a click also reports whether it must be full. So a page can be painted partially many times after it first appears.

The tests I want to strengthen look at the screen after a single full paint. The page list test checks its expected texts and ends its loop body. The cup round test counts "1/4 final" in the texts of one paint. The history test reads g_statisticsTableTop and g_statisticsTableRows once, and the test that clicks through the "recent" rows does the same with its caption and row count.

What is missing is a check that these values survive the next paint. A paint leaves them in globals: the selected entry, the first shown entry and the count of each list, the entry captions, the table's scroll position and rows, the step and the table caption. If a drawer reset one of these when the background is left out, a single full paint would not reveal it.

I therefore want one fixture check that the tests can share. It remembers those globals after the caller's full paint, paints partially and compares, then paints fully and compares again. I call it ExpectRepaintKeeps. The caller hands it the texts of the full paint and a label for the failure messages, because most of these tests run over tables of cases.

The numbers go into one vector, built by PaintedNumbers: three per list in the order selected, first, count, then the scroll position, the rows and the step. With three lists that makes twelve numbers. A vector of int is printed by the test library on a mismatch, so the position of the wrong number tells which value moved. A struct of its own would need a printing function to be as readable. The page, the table caption and the entry captions are compared separately, since two of them are strings.

For the texts I have to be careful about how much to demand. A partial paint may draw fewer texts than a full one, and which ones count as fixed parts is the painter's business. So I ask that every text of the partial paint also occurs in the full paint. A stale or wrong caption would break that rule. A partial paint that draws too little would not, and I accept this, because a stricter rule would rest on details I would have to guess. The second full paint can be held to more: with the same world and the same state it has to give exactly the same texts in the same order.

An alternative would be to run each existing case twice, once with a full and once with a partial paint, and compare both with the expected values. That does not work for the text checks, because they name texts that may belong to the fixed parts. Comparing a page with itself avoids new expected values for the repaints.

The clamping test shows the effect well. It asks for the entries 7, 9 and 9 on the tables page. Under the present lines one full paint runs, and the checks then expect entry 1 in the first list, entry 0 in the second and a count of 0 in the third. Under the new lines the same full paint runs first, and its numbers are recorded. The partial and the second full paint must then leave the first list at 1 and the second at 0, and the existing checks read the values after all three paints.

This does not weaken the existing clamping checks. If the first paint left a wrong entry and a later one corrected it, the comparison of the numbers would fail. The argument PaintedTexts() is also evaluated before the body of ExpectRepaintKeeps begins, so the recorded state is the one after the full paint and not the raw 7, 9, 9.

Most of these cases show a page that has not been stepped or sorted, and a value that is already 0 cannot reveal a reset to 0. So I add a test whose pages have been moved. The play-offs stand at step 1, the ticket ranking at the seat fee with step 1, the league's fairness table at sort column 2, and the cost structure and the player's values at column 3. The table of the best players is scrolled to row 1. Both play-offs need a drawn first round for step 1 to exist, so the test draws them first.

Take the cost structure as an example: page kStatisticsFinancePage, first list at 6, step 3. The new test paints fully, expects the step to be 3 and the scroll position to be 0, and records both. If a partial paint put the step back to 0, the last of the twelve numbers would change from 3 to 0 and the comparison would name this case. With a step of 0 from the start, the same fault would pass unseen.

For the cases with a step above 0 I also click the left half of the step button after the repaints. The cost structure must then go from 3 to 2, and the play-offs and the ticket fee from 1 to 0. This shows that the repaints leave the button usable and not just the numbers intact. The history case has step 0 and skips this part, because the step button's effect on that page is not this test's concern.

There is little else to look after. The extra paints happen at the end of each loop body, or in the clamping test before its checks, and the next case chooses its page anew. The step may carry over from one case to the next, as it probably does today, but the comparison starts from whatever the case's own full paint leaves. The new test sets the step and the scroll position itself for every case, so its order does not matter.

The main assumption is that painting is repeatable: the same page painted twice, with nothing clicked in between, leaves the same state. The interface supports this, since the painter is said to clamp a list before drawing it and each page's drawer to bound the step. A value that is already within its range should not move again. A page that breaks this would be a defect the user could see, which is what these checks should catch.

@@ -94,6 +94,39 @@
             texts.push_back(t.utf8);
         return texts;
     }
+    // The numbers a paint leaves for the mouse and the next paint: of each
+    // list the selected entry, the first shown and the count, then the
+    // table's scroll position, its rows and the step.
+    static std::vector<int> PaintedNumbers() {
+        std::vector<int> numbers;
+        for (const StatisticsSelection& s : g_statisticsSelections)
+            numbers.insert(numbers.end(), {s.selected, s.first, s.count});
+        numbers.insert(numbers.end(), {g_statisticsTableTop, g_statisticsTableRows, g_statisticsStep});
+        return numbers;
+    }
+    // After a full paint that drew fullTexts: a partial repaint and then
+    // another full one leave the page as it stands. The partial one may draw
+    // fewer texts, but none of its own; the full one draws the same again.
+    void ExpectRepaintKeeps(const std::vector<std::string>& fullTexts, const std::string& where) {
+        const int page = g_statisticsPage;
+        const std::vector<int> numbers = PaintedNumbers();
+        const std::string caption = g_statisticsCaption;
+        const auto entryCaptions = g_statisticsEntryCaptions;
+        for (bool full : {false, true}) {
+            const std::vector<std::string> texts = PaintedTexts(full);
+            const std::string paint = where + (full ? ", full repaint" : ", partial repaint");
+            EXPECT_EQ(g_statisticsPage, page) << paint;
+            EXPECT_EQ(PaintedNumbers(), numbers) << paint;
+            EXPECT_EQ(g_statisticsCaption, caption) << paint;
+            EXPECT_EQ(g_statisticsEntryCaptions, entryCaptions) << paint;
+            if (full) {
+                EXPECT_EQ(texts, fullTexts) << paint;
+                continue;
+            }
+            for (const std::string& text : texts)
+                EXPECT_TRUE(Shows(fullTexts, text)) << paint << ": " << text;
+        }
+    }
     static void Show(int page, int list0, int list1, int list2) {
         g_statisticsPage = page;
         g_statisticsSelections[0].selected = list0;
@@ -147,6 +180,44 @@
                 << c.page << " list " << list;
         for (const std::string& text : c.shown)
             EXPECT_TRUE(Shows(texts, text)) << c.page << ": " << text;
+        ExpectRepaintKeeps(texts, "page " + std::to_string(c.page));
+    }
+}
+
+// A page stepped, sorted or scrolled away from its start stands through the
+// repaints too, and the step button goes on from there.
+TEST_F(StatisticsPages, AMovedPageStandsThroughRepaints) {
+    CNation& nation = *world.continents[0]->nations[0];
+    DrawFirstRound(*nation.cups[2]);
+    DrawFirstRound(*nation.cups[3]);
+    struct Case {
+        const char* what;
+        int page;
+        std::array<int, 3> lists;
+        int step;
+        int top;
+    };
+    const Case cases[] = {
+        {"play-offs, the second", kStatisticsRecentPage, {kRecentPlayoffs, 0, 0}, 1, 0},
+        {"tickets, the seat fee", kStatisticsRankingsPage, {1, 7, 0}, 1, 0},
+        {"fairness, the last column", kStatisticsLeaguesPage, {0, 0, 3}, 2, 0},
+        {"cost structure, the last share", kStatisticsFinancePage, {6, 0, 0}, 3, 0},
+        {"player's values, column 3", kStatisticsTeamsPage, {0, 0, 3}, 3, 0},
+        {"best players, scrolled", kStatisticsRecordsPage, {0, 2, 0}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Show(c.page, c.lists[0], c.lists[1], c.lists[2]);
+        g_statisticsStep = c.step;
+        g_statisticsTableTop = c.top;
+        const std::vector<std::string> texts = PaintedTexts();
+        EXPECT_EQ(g_statisticsStep, c.step) << c.what;
+        EXPECT_EQ(g_statisticsTableTop, c.top) << c.what;
+        ExpectRepaintKeeps(texts, c.what);
+        if (c.step > 0) {
+            EXPECT_TRUE(Click(kStepBack)) << c.what;
+            PaintedTexts(false);
+            EXPECT_EQ(g_statisticsStep, c.step - 1) << c.what;
+        }
     }
 }
 
@@ -260,13 +331,14 @@
         const std::vector<std::string> texts = PaintedTexts();
         EXPECT_EQ(g_statisticsCaption, c.caption) << c.page;
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "1/4 final"), c.caption.empty() ? 0 : 1) << c.page;
+        ExpectRepaintKeeps(texts, "cup page " + std::to_string(c.page));
     }
 }
 
 // A bookmark or a selection past the lists of a smaller world.
 TEST_F(StatisticsPages, ASelectionPastTheWorldsListsIsClamped) {
     Show(kStatisticsTablesPage, 7, 9, 9);
-    PaintedTexts();
+    ExpectRepaintKeeps(PaintedTexts(), "clamped selections");
     EXPECT_EQ(g_statisticsSelections[0].selected, 1);
     EXPECT_EQ(g_statisticsSelections[1].selected, 0);
     EXPECT_EQ(g_statisticsSelections[2].count, 0);  // nation 3 has no league
@@ -309,6 +381,7 @@
         EXPECT_EQ(g_statisticsTableRows, c.rows) << c.group << "/" << c.table;
         for (const std::string& text : c.shown)
             EXPECT_TRUE(Shows(texts, text)) << c.group << "/" << c.table << ": " << text;
+        ExpectRepaintKeeps(texts, "history " + std::to_string(c.group) + "/" + std::to_string(c.table));
     }
 }
 
@@ -487,6 +560,7 @@
         const std::vector<std::string> texts = PaintedTexts();
         EXPECT_TRUE(Shows(texts, c.caption)) << c.row;
         EXPECT_EQ(g_statisticsTableRows, c.tableRows) << c.caption;
+        ExpectRepaintKeeps(texts, c.caption);
     }
     // The nation ranking names the continent's nations; the nation's page
     // ranks the players of the nation chosen.
